The timer interrupt tests check held-off interrupts unevenly. After a missing end of interrupt only the count and the last moment are checked, after a closed mask only the count, and the reprogramming test accepts any number above 2000. Late or bunched deliveries could pass unnoticed. Please make these cases confirm both the exact number and the deadline of each interrupt. Also cover interrupts held off for two reasons at once, holds ending before, on and after a deadline, and the BIOS tick count catching up, directly and through a chained handler. Existing checks must not get weaker.

The property these tests circle around is that a timer interrupt which cannot be delivered when it falls due is neither lost nor moved: it comes later, and its handler sees the machine time of its own deadline. The test that blocks interrupts with `disable()` states this fully, because it wants ten entries in `seen` and compares each with `(i + 1) * 1000 * clock_units`. The neighbouring tests hold interrupts off in other ways and ask for less.

The clearest gap is the case where the handler does not acknowledge. After the late end of interrupt the test wants five entries and compares only `seen.back()` with `5 * 1000 * clock_units`. Suppose the machine handed the four waiting interrupts over with the current time instead of their own deadlines. The recorded clocks would be 1000, 5000, 5000, 5000 and 5000, and both present checks would pass.

The mask case is weaker still. Once the mask opens, the test wants three entries and looks at none of their moments, so three interrupts all stamped with clock 3000 satisfy it. The schedule is exactly what a masked period could disturb, so the moments belong in that check.

The test whose handler reprograms the count has the opposite weakness. It checks the moment of whatever was recorded, but the number only has to exceed 2000. One second is 1 193 181.25 timer clocks, and at 500 clocks per period 2386 whole periods fit into it. A machine that stopped delivering after 2100 interrupts would pass today, although 286 would be missing.

I want one statement of the schedule that every one of these cases can use. A predicate, `seen_on_schedule`, takes the expected number of interrupts, the count and an optional start time, and compares `seen` with the deadlines that follow. Strengthening each test with its own loop would also work, but the file already has four copies of that loop in slightly different forms, and the weak cases are probably weak because writing it out again was tedious.

I make it return `testing::AssertionResult` rather than put assertions inside a void helper. A failure is then reported at the line of the test that called it, and the test decides between `EXPECT_TRUE` and `ASSERT_TRUE`. The message still says what is wrong: either the two numbers of interrupts, or the index of the first interrupt that is off, with its recorded and its due time.

For the unacknowledged example, 1000, 5000, 5000, 5000, 5000 now fails at index 1. At 18432 units per clock the message gives 92160000 as the recorded time and 36864000 as the due time. The correct sequence 1000, 2000, 3000, 4000, 5000 passes as before, and since the predicate also fixes the last element, nothing that `seen.back()` guarded is given up.

The drift test starts from clock 1001, not from zero, so the predicate needs the start parameter. I pass the existing `start` in machine units, which keeps the expected deadline identical to the one the loop computes. The number stays 10000 and the count stays 1193. The only difference is in reporting, since the comparison now stops at the first mismatch inside the predicate instead of through a fatal assertion.

With the single reasons covered, the combinations are the next gap. An interrupt needs the processor's flag, an open mask and a controller that has no IRQ0 in service. I hold it off with the flag and the mask together and open them in both orders. With a count of 1000, three interrupts wait until clock 3000, and `enable()` alone must deliver none of them. In the second round the mask opens first at clock 7000, and `seen` must still hold three entries until `enable()` brings it to seven.

The other combination is an end of interrupt sent while the flag is clear. The first interrupt goes unacknowledged at clock 1000, the foreground calls `disable()`, and time runs to clock 4000. The end of interrupt frees the controller, but delivery has to wait for `enable()`. I also check `pic_eoi_count()`: one after the foreground's command, and four once the three remaining handlers have acknowledged their own interrupts.

The boundaries deserve their own case, because a deadline comparison is easily wrong by one step. I use a series of holds that end at clocks 1, 999, 1000, 2000, 3001, 5501 and 5508. The number of interrupts after each `enable()` must be 0, 0, 1, 2, 3, 5 and 5, which is the clock divided by 1000. The case also checks that nothing arrives during a hold and that `machine_now()` still equals the clock the hold ended on, so catching up costs the foreground no time.

The recording handler is a test device, so I also want the real consumer of these interrupts covered. With the BIOS clock handler in place, ten periods of 65536 clocks pass with interrupts disabled. The tick count must stand still and no end of interrupt may be counted; after `enable()` both must have advanced by ten. The next deadline must then be the eleventh multiple of 65536 clocks, which shows that the catching up does not restart the period.

A handler that replaces the BIOS one and chains to it through `call_interrupt_handler` is the use that function is documented for. The new `chaining_handler` records the time and leaves the acknowledgement to `bios_clock_handler`. Six interrupts held off must give six entries on schedule, six ticks and six ends of interrupt. If the chained call lost an acknowledgement, delivery would stall after the first interrupt and the number would show it.

All of this runs in virtual time through the existing fixture, so the expected values are exact and no tolerance is needed. I stay away from writing a new count while interrupts are still waiting, because the header comments do not settle what should happen to them then, and a test would be fixing a decision that nobody has stated. The expectations I add rest on what the machine's headers promise: interrupts are delivered in order, at their own deadlines, and only while they are allowed.

@@ -42,6 +42,22 @@
     outportb(0x40, static_cast<uint8_t>(count >> 8));
 }
 
+// Whether exactly this many interrupts were recorded, each at its own deadline: the first a
+// period of `count` clocks after `start`, every other a period after the one before it.
+testing::AssertionResult seen_on_schedule(size_t interrupts, uint16_t count,
+                                          machine_time start = 0) {
+    if (seen.size() != interrupts)
+        return testing::AssertionFailure()
+               << seen.size() << " interrupts recorded, " << interrupts << " expected";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const machine_time due = start + (i + 1) * count * clock_units;
+        if (seen[i] != due)
+            return testing::AssertionFailure()
+                   << "interrupt " << i << " came at " << seen[i] << ", due at " << due;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Machine : testing::Test {
     void SetUp() override {
         machine_start(virtual_wiring());
@@ -90,9 +106,7 @@
     record_at(1193);
     const machine_time start = 1001 * clock_units; // the next edge after the write
     machine_wait_until(start + 10000 * 1193 * clock_units);
-    ASSERT_EQ(seen.size(), 10000u);
-    for (size_t i = 0; i < seen.size(); ++i)
-        ASSERT_EQ(seen[i], start + (i + 1) * 1193 * clock_units) << "interrupt " << i;
+    EXPECT_TRUE(seen_on_schedule(10000, 1193, start));
 }
 
 // Reprogramming from inside the handler, as a tempo handler does, keeps the schedule.
@@ -106,9 +120,8 @@
     dos_set_vector(8, reprogramming_handler);
     program_count(500);
     machine_wait_until(units_per_second);
-    ASSERT_GT(seen.size(), 2000u);
-    for (size_t i = 0; i < seen.size(); ++i)
-        ASSERT_EQ(seen[i], (i + 1) * 500 * clock_units) << "interrupt " << i;
+    // 1 193 181.25 clocks / 500 = 2386.4 interrupts.
+    EXPECT_TRUE(seen_on_schedule(2386, 500));
 }
 
 TEST_F(Machine, BlockedInterruptsAreHeldOffAndDeliveredAfterEnable) {
@@ -118,8 +131,7 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(inportb(0x20) & 1, 1); // IRQ0 requested
     enable();
-    ASSERT_EQ(seen.size(), 10u);
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], (i + 1) * 1000 * clock_units);
+    EXPECT_TRUE(seen_on_schedule(10, 1000));
     EXPECT_EQ(machine_now(), 10 * 1000 * clock_units + 1);
     EXPECT_EQ(pic_eoi_count(), 10u);
 }
@@ -131,8 +143,7 @@
     EXPECT_EQ(seen.size(), 1u); // the rest wait for an end of interrupt
     acknowledge = true;
     outportb(0x20, 0x20);
-    EXPECT_EQ(seen.size(), 5u); // none lost
-    EXPECT_EQ(seen.back(), 5 * 1000 * clock_units);
+    EXPECT_TRUE(seen_on_schedule(5, 1000)); // none lost, none moved
 }
 
 TEST_F(Machine, MaskedTimerInterruptsWaitForTheMaskToOpen) {
@@ -141,7 +152,92 @@
     machine_wait_until(3 * 1000 * clock_units);
     EXPECT_TRUE(seen.empty());
     outportb(0x21, inportb(0x21) & ~1);
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen_on_schedule(3, 1000));
+}
+
+// Both the processor's flag and the controller's mask must let IRQ0 in, whichever opens last.
+TEST_F(Machine, InterruptsHeldOffTwiceWaitForTheFlagAndTheMask) {
+    record_at(1000);
+    disable();
+    outportb(0x21, inportb(0x21) | 1);
+    machine_wait_until(3 * 1000 * clock_units);
+    enable();
+    EXPECT_TRUE(seen.empty()); // still masked
+    outportb(0x21, inportb(0x21) & ~1);
+    EXPECT_TRUE(seen_on_schedule(3, 1000));
+    // The other way round: the mask opens first.
+    disable();
+    outportb(0x21, inportb(0x21) | 1);
+    machine_wait_until(7 * 1000 * clock_units);
+    outportb(0x21, inportb(0x21) & ~1);
+    EXPECT_TRUE(seen_on_schedule(3, 1000)); // the flag is still clear
+    enable();
+    EXPECT_TRUE(seen_on_schedule(7, 1000));
+    EXPECT_EQ(pic_eoi_count(), 7u);
+}
+
+TEST_F(Machine, AnEndOfInterruptWhileHeldOffWaitsForEnable) {
+    acknowledge = false;
+    record_at(1000);
+    machine_wait_until(1000 * clock_units);
+    EXPECT_TRUE(seen_on_schedule(1, 1000));
+    acknowledge = true;
+    disable();
+    machine_wait_until(4 * 1000 * clock_units);
+    outportb(0x20, 0x20);
+    EXPECT_EQ(pic_eoi_count(), 1u);
+    EXPECT_TRUE(seen_on_schedule(1, 1000)); // nothing in service, but the flag is clear
+    enable();
+    EXPECT_TRUE(seen_on_schedule(4, 1000));
+    EXPECT_EQ(pic_eoi_count(), 4u); // the one sent above and one from each later handler
+}
+
+// Holds that end before, on and after a deadline, and one that spans two of them.
+TEST_F(Machine, HoldsOfDifferentLengthsLeaveTheScheduleAlone) {
+    record_at(1000);
+    machine_time clocks = 0;
+    for (const unsigned held : {1u, 998u, 1u, 1000u, 1001u, 2500u, 7u}) {
+        clocks += held;
+        const size_t before = seen.size();
+        disable();
+        machine_wait_until(clocks * clock_units);
+        EXPECT_EQ(seen.size(), before) << "held off until clock " << clocks;
+        enable();
+        EXPECT_TRUE(seen_on_schedule(clocks / 1000, 1000)) << "enabled at clock " << clocks;
+        EXPECT_EQ(machine_now(), clocks * clock_units);
+    }
+    EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST_F(Machine, TheBiosClockCatchesUpOnTheTicksHeldOff) {
+    const uint32_t start_ticks = bios_tick_count();
+    disable();
+    machine_wait_until(10 * 65536 * clock_units);
+    EXPECT_EQ(bios_tick_count(), start_ticks); // stands while interrupts are held off
+    EXPECT_EQ(pic_eoi_count(), 0u);
+    enable();
+    EXPECT_EQ(bios_tick_count() - start_ticks, 10u);
+    EXPECT_EQ(pic_eoi_count(), 10u);
+    EXPECT_EQ(machine_next_deadline(), 11 * 65536 * clock_units);
+}
+
+// A handler that passes each interrupt on to the BIOS's, which acknowledges it.
+void chaining_handler() {
+    seen.push_back(machine_now());
+    call_interrupt_handler(bios_clock_handler);
+}
+
+TEST_F(Machine, AChainedBiosClockCountsTheInterruptsHeldOff) {
+    const uint32_t start_ticks = bios_tick_count();
+    dos_set_vector(8, chaining_handler);
+    program_count(1000);
+    disable();
+    machine_wait_until(6 * 1000 * clock_units);
+    EXPECT_TRUE(seen.empty());
+    enable();
+    EXPECT_TRUE(seen_on_schedule(6, 1000));
+    EXPECT_EQ(bios_tick_count() - start_ticks, 6u);
+    EXPECT_EQ(pic_eoi_count(), 6u);
 }
 
 // A handler's STI lets no other interrupt in before its IRET.
@@ -156,8 +252,8 @@
     dos_set_vector(8, waiting_handler);
     program_count(1000);
     machine_wait_until(1000 * clock_units);
-    ASSERT_EQ(seen.size(), 4u); // the three that fell due in the first handler came after it
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], (i + 1) * 1000 * clock_units);
+    // The three that fell due in the first handler came after it.
+    EXPECT_TRUE(seen_on_schedule(4, 1000));
 }
 
 void enabling_handler() {
